`parse_decimal_f32` gives wrong values when the process runs under a C locale whose decimal separator is a comma. "0.75" passes the grammar check and then reads as 0, with no error, while `parse_decimal` reads the same text correctly. The SDK lives inside host processes that may set their own locale, so a configured value can silently change. The 32-bit reader should give the same correctly rounded value in any locale, still with infinity on overflow and zero on underflow. The out-of-range handling should also stop depending on the width of `long`.

The two decimal readers accept the same grammar but convert the digits by different means. `parse_decimal` hands the checked text to `std::from_chars`, which always takes '.' as the decimal point. `parse_decimal_f32` copies the text into a `std::string` and calls `std::strtof`, which takes the decimal point from the LC_NUMERIC category of the current C locale. The header describes the second function as the same reader, only rounded to a 32-bit float, so this difference is not intended.

The failure is silent because the grammar is checked first, by code that knows only '.'. Take "0.75" under a German locale. The text passes `is_unsigned_decimal`, `strtof` reads the "0", stops at the '.', and returns 0. The end pointer argument is `nullptr`, so nothing notices that three characters were left unread. The caller receives an engaged optional holding 0.0f, which looks exactly like a valid setting.

Other texts go wrong in the same way. "1.5e3" comes back as 1 instead of 1500, because the exponent sits behind the unread '.'. ".5" comes back as 0, because `strtof` finds no number at all. "1e-3" and "5." still read correctly, which makes the fault harder to recognise: whether a setting survives depends on how somebody typed it.

This can happen in practice because the code is a library. It is used from a Python binding, and a Python program that calls `locale.setlocale` with the user's locale changes LC_NUMERIC for the whole process. The environment helper passes trimmed text to `parse_decimal_f32` and returns whatever value it gets. The worker binding's 64-bit config reader goes through `parse_decimal`, so the same number could be right in one setting and wrong in another within one process.

The fix I want is to make both widths use one conversion. `std::from_chars` has a `float` overload that rounds the decimal straight to `float`, so the reason given in the present comment for using `strtof` is still respected. I put the conversion in a template, `read_unsigned<T>`, and let `parse_signed<T>` call it directly. The `Finite` parameter then has no purpose, since the only thing that still varies between the two widths is the type.

I considered reading a `double` and narrowing it, which would be the shortest change, but it brings back double rounding. The text "1.000000059604644775390625000000000001" lies just above the midpoint between 1 and the next float. As a `double` it rounds to exactly that midpoint, and narrowing then ties to even and gives 1. Rounded once, it gives the next float, about 1.0000001. The header promises the nearest 32-bit float, so narrowing is not acceptable.

Keeping `strtof` and working around the locale is worse still. Switching the locale around the call touches state that belongs to the host, and `setlocale` is not safe while other threads run. Replacing '.' with the separator from `localeconv` has a race between the query and the conversion. `strtof_l` exists on some platforms only. `from_chars` has none of these problems, and the file already depends on it for `double`.

There is one difference in contract to cover. `strtof` returns infinity on overflow and zero on underflow by itself, whereas `from_chars` reports `result_out_of_range` and leaves the value unmodified. The `double` path already handles this with `decimal_magnitude`, so the template carries that step over with `std::numeric_limits<T>::infinity()`. For "1e39" as a `float`, the magnitude is 1 + 39 = 40, which is positive, so the result is infinity. For "1e-46" it is 1 - 46 = -45, so the result is zero. Both match what `strtof` returns for those texts today.

The sign of the magnitude is enough to tell the two cases apart for `float` as well. The limits of `float` are far narrower than those of `double`, but they still lie dozens of decimal orders away from 1 on either side. A text that is out of range therefore never has a magnitude near zero, and no per-type threshold is needed.

Since `decimal_magnitude` now serves both readers, I also want it to be sound on its own terms. It counts in `long` and caps the exponent at `1L << 40`. Where `long` has 32 bits, as on 64-bit Windows, that shift is undefined, and so the cap cannot be relied on. Counting in `int64_t` fixes this: the largest intermediate value is ten times 2^40 plus a digit, which fits easily. Where `long` already has 64 bits, the arithmetic is the same as before.

The same function also contradicts its own comment for a zero mantissa. For "0.0e400" it returns -1 + 400 = 399, although the comment says that positive means at least 1. `from_chars` reads a zero mantissa as zero without reporting an error, so I expect no caller to see this today. However, `strtof` gave the 32-bit reader zero for such text without any help from `decimal_magnitude`, and I do not want the new path to turn zero into infinity if a library ever did report it. Returning 0 for an all-zero mantissa settles it.

What callers get otherwise stays as it is. `parse_signed` still handles the sign, "inf", "infinity" and "nan" before any digits are converted, and still returns `std::nullopt` for text outside the grammar. "-0" still gives negative zero, because the negation is applied to the value afterwards. Both public signatures are untouched. As side effects, the 32-bit path no longer builds a temporary string and no longer sets `errno` on a range error. The `<cstdlib>` include was probably there only for `strtof`, so it can go too.

A test should set LC_NUMERIC to a locale with a comma, skip if the machine has none installed, and restore the previous locale afterwards. Under it, `parse_decimal_f32` should give 0.75f for "0.75", 1500 for "1.5e3" and 0.5f for ".5". Running the same inputs through `parse_decimal` in that block would pin down that the two readers agree.

Independent of the locale, the range edges deserve cases because their handling moves from the C library to this code. "1e39" should be infinity, "-1e39" negative infinity and "1e-46" zero, while "1e-45" should be the smallest subnormal float, since it is in range after rounding. "0e400" should be zero in both widths. The midpoint text above should give the float after 1, so that nobody later simplifies the reader into a narrowing from `double`.

@@ -1,13 +1,16 @@
 // All forms start from the shortest round-trip digits (std::to_chars', or
 // fmt's for repr of a double: the same digits) and differ only in where they
 // put the decimal point.
+//
+// Reading is std::from_chars' for both widths, never strtod's or strtof's:
+// those take the decimal point from the C locale, which belongs to the host
+// process, and stop at the '.' of "0.75" where that locale has a comma.
 #include "util/numfmt.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -197,16 +200,20 @@
 namespace {
 
 // Rough decimal exponent of an unsigned decimal text (grammar already
-// checked): positive when the value is at least 1. Used only to saturate
-// out-of-range texts to infinity or zero, as a decimal reader must.
-long decimal_magnitude(std::string_view s) {
+// checked): positive when the value is at least 1, and not otherwise. Used
+// only to saturate out-of-range texts to infinity or zero, as a decimal reader
+// must; the limits of float and of double both lie far enough from 1 for the
+// sign to tell which. Counted in 64 bits, whatever the width of long.
+int64_t decimal_magnitude(std::string_view s) {
+  // Beyond any exponent that matters, and safe to multiply by ten once more.
+  constexpr int64_t kExponentCap = int64_t{1} << 40;
   const std::size_t e = s.find_first_of("eE");
-  long exponent = 0;
+  int64_t exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view x = s.substr(e + 1);
     const bool neg = !x.empty() && x.front() == '-';
     if (!x.empty() && (x.front() == '+' || x.front() == '-')) x.remove_prefix(1);
-    for (char c : x) exponent = std::min(exponent * 10 + (c - '0'), 1L << 40);
+    for (char c : x) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentCap);
     if (neg) exponent = -exponent;
     s = s.substr(0, e);
   }
@@ -214,9 +221,10 @@
   std::string_view int_part = s.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   const std::size_t nz = int_part.find_first_not_of('0');
-  if (nz != std::string_view::npos) return static_cast<long>(int_part.size() - nz) + exponent;
+  if (nz != std::string_view::npos) return static_cast<int64_t>(int_part.size() - nz) + exponent;
   const std::size_t fz = frac.find_first_not_of('0');
-  return -static_cast<long>(fz == std::string_view::npos ? frac.size() : fz) + exponent;
+  if (fz == std::string_view::npos) return 0;  // zero, whatever the exponent
+  return exponent - static_cast<int64_t>(fz);
 }
 
 // The unsigned part of a decimal: digits [. digits] [e [sign] digits].
@@ -241,10 +249,24 @@
   return i == s.size();
 }
 
-// Sign, the special words, the grammar; `finite` reads an unsigned decimal
-// already checked against the grammar.
-template <class T, class Finite>
-std::optional<T> parse_signed(std::string_view s, Finite finite) {
+// The value of an unsigned decimal already checked against the grammar,
+// rounded once, straight to the nearest T (a float read through double could
+// round twice). from_chars leaves the value alone when the text is out of T's
+// range, so infinity and zero are filled in here.
+template <class T>
+T read_unsigned(std::string_view s) {
+  T value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    value = decimal_magnitude(s) > 0 ? std::numeric_limits<T>::infinity() : T{0};
+  }
+  return value;
+}
+
+// A whole decimal text read as T: sign, the special words, the grammar, then
+// the digits.
+template <class T>
+std::optional<T> parse_signed(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -256,7 +278,7 @@
   } else if (ascii::iequal(s, "nan")) {
     value = std::numeric_limits<T>::quiet_NaN();
   } else if (is_unsigned_decimal(s)) {
-    value = finite(s);
+    value = read_unsigned<T>(s);
   } else {
     return std::nullopt;
   }
@@ -266,23 +288,11 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  return parse_signed<double>(text, [](std::string_view s) {
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-      value = decimal_magnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
-  });
+  return parse_signed<double>(text);
 }
 
 std::optional<float> parse_decimal_f32(std::string_view text) {
-  // strtof rounds the decimal straight to float (going through double could
-  // round twice) and itself gives infinity on overflow and zero on underflow.
-  return parse_signed<float>(text, [](std::string_view s) {
-    const std::string digits(s);
-    return std::strtof(digits.c_str(), nullptr);
-  });
+  return parse_signed<float>(text);
 }
 
 }  // namespace kavro::numfmt
